The CoalescedCall tests describe and exercise requests that wait for the next turn, but leave out requests made with requestAfter(). A delay that is skipped, lost or merged into an earlier run would go unnoticed, although debounced work depends on it.

Please cover delayed requests: before and at the end of the delay for both values of When, beside an immediate request, made by the work itself, made from several threads at the same virtual time, after the call has ended or gone, and across a change of scheduler. The tests should run in virtual time, without real waiting.

The comment above the tests sums up what they drive: request() leaves the call pending and runPending() carries the work out. It lists where requests come from, namely the work itself, several threads, the end of the call and two schedulers. It says nothing of requestAfter(), and the tests match the comment in that respect.

That matters because requestAfter() is a public member of CoalescedCall with a contract of its own. It makes a request once the delay, counted from the call to requestAfter(), has passed, and it makes none if the CoalescedCall has gone. A regression there would leave these tests passing.

The most basic mistake would be a delay that is ignored. Take requestAfter(milliseconds(10)) followed by runPending() at virtual time 0: the run count should still be 0. Today no check compares that count, so a version that treats the delay as zero would give 1 and pass unseen. With the new test the same input fails at the first expectation.

I check both sides of the limit in that test. After advance(milliseconds(9)) the count is still 0, and after one more millisecond it becomes 1. I do this for When::nextTurn and When::whenIdle, because the choice of When should decide how the request gets its turn, not whether the delay is honoured.

VirtualTime already offers advance(), which moves time by hand and runs work as it falls due, so I need neither sleeps nor a new helper. The end of the delay only makes a request, and that request still needs a turn. advance() probably gives it that turn as well, but I call runPending() after reaching the end of a delay so that the test does not rest on this detail of VirtualTime.

The second risk is merging too much. A request folds into one that is already waiting, but a request whose delay is still running should survive a run that happens in the meantime. I therefore ask for a delayed request at 0 ms, make an immediate one and let it run, which gives a count of 1. At 4 ms I ask for another delay of 10 ms. The count should be 2 at 10 ms and 3 at 14 ms. If the immediate run used up the first delayed request, the count would still be 1 at 10 ms. If the second delay were counted from the first call instead of its own, its request would come at 10 ms and the last check would find no third run at 14 ms.

Work that asks for itself again after a delay is a natural way to retry or poll, so it gets its own case. The first run calls requestAfter(milliseconds(10)). The count should stay at 1 when runPending() returns and reach 2 only after the delay. An implementation that turned this into a request for the following turn would already show 2 at the first check. Only the first run asks again, so the chain stops.

For threads I use 4 of them, each asking for the same 10 ms delay. Virtual time stands still while they do so, so their delays end at the same moment whatever order the threads run in. The first delay to end leaves a request pending, and the other three should join it, so the expected count is 1. This relies on VirtualTime running items of equal due time in posting order, which the order field of its items suggests.

I do not check pendingCount() in that test. Whether requestAfter() posts one entry per call or shares a timer is probably an implementation choice, and the contract speaks only of the request at the end of the delay. The run count pins down what an owner can observe without freezing the way the delays are stored.

The end of the call is where a stray delay would do the most harm, because the work may then touch an owner that no longer exists. I let 5 of the 10 ms pass, then destroy one call and call end() on another. The ended call also gets a new delayed request afterwards, timed to finish at 10 ms as well. I keep a separate counter for each call, so a failure tells which of the two paths let the work through. Both counters should be 0.

The last case is a scheduler that goes while a delay is still running. Under the next VirtualTime, advancing by the full 10 ms should leave the count at 0, because the earlier request belonged to the scheduler that went. A fresh requestAfter() should then bring it to 1. Checking only the final count would be weaker, since it would not tell which of the two requests caused the run.

I considered extending the existing tests instead of writing separate ones. That would mix two kinds of request under names that describe only one, and a failure would be harder to read. Separate tests placed beside their immediate counterparts keep each name accurate and leave the existing expectations as they are. I use milliseconds through a using declaration, because the delays appear often enough for the full qualification to get in the way.

The comment above the tests has to change too, since it would otherwise describe only part of what they cover. It should say that requestAfter() holds its request back until advance() has moved past the delay, and that both sorts of request come from the listed places. The remark about plain integers still holds: in the new tests the other threads only make requests, and the work runs on the thread that advances time and reads the counts.

@@ -13,11 +13,13 @@
 #include <vector>
 
 using VeskKitCore::CoalescedCall;
+using std::chrono::milliseconds;
 
 // Checks how CoalescedCall folds requests into runs of its work, with VirtualTime playing the main
-// thread's turns: request() leaves the call pending and runPending() carries the work out.
-// Requests come from the work itself, from several threads, around the end of the call and across
-// two schedulers. Plain integers do for the run counts, as the work runs on the main thread, which
+// thread's turns: request() leaves the call pending and runPending() carries the work out, while
+// requestAfter() holds its request back until advance() has moved time past the delay.
+// Requests of both sorts come from the work itself, from several threads, around the end of the call
+// and across two schedulers. Plain integers do for the run counts, as the work runs on the main thread, which
 // also reads them.
 TEST(CoalescedCallTest, RequestsBeforeTheTurnRunTheWorkOnceOnTheNextTurn)
 {
@@ -36,6 +38,43 @@
         time.runPending();
         EXPECT_EQ(runs, 2) << "a request after the run was lost";
     }
+}
+
+TEST(CoalescedCallTest, ADelayedRequestRunsTheWorkOnceItsDelayHasPassed)
+{
+    for (const auto when : {CoalescedCall::When::nextTurn, CoalescedCall::When::whenIdle}) {
+        TestSupport::VirtualTime time;
+        int runs = 0;
+        CoalescedCall call([&] { ++runs; }, when);
+        call.requestAfter(milliseconds(10));
+        time.runPending();
+        EXPECT_EQ(runs, 0) << "the delay was ignored";
+        time.advance(milliseconds(9));
+        EXPECT_EQ(runs, 0) << "the work ran before the delay had passed";
+        time.advance(milliseconds(1));
+        time.runPending();
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(CoalescedCallTest, ARunLeavesRequestsWhoseDelayHasNotPassed)
+{
+    TestSupport::VirtualTime time;
+    int runs = 0;
+    CoalescedCall call([&] { ++runs; });
+    call.requestAfter(milliseconds(10));
+    call.request();
+    time.runPending();
+    EXPECT_EQ(runs, 1);
+    time.advance(milliseconds(4));
+    // Counted from here, this delay passes at 14 ms, 4 ms after the first one.
+    call.requestAfter(milliseconds(10));
+    time.advance(milliseconds(6));
+    time.runPending();
+    EXPECT_EQ(runs, 2);
+    time.advance(milliseconds(4));
+    time.runPending();
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(CoalescedCallTest, ARequestMadeByTheWorkRunsOnTheFollowingTurn)
@@ -51,6 +90,23 @@
             call->request();
     });
     call->request();
+    time.runPending();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CoalescedCallTest, ADelayedRequestMadeByTheWorkWaitsForItsDelay)
+{
+    TestSupport::VirtualTime time;
+    int runs = 0;
+    std::unique_ptr<CoalescedCall> call;
+    call = std::make_unique<CoalescedCall>([&] {
+        if (++runs == 1)
+            call->requestAfter(milliseconds(10));
+    });
+    call->request();
+    time.runPending();
+    EXPECT_EQ(runs, 1) << "the work ran again without waiting for the delay";
+    time.advance(milliseconds(10));
     time.runPending();
     EXPECT_EQ(runs, 2);
 }
@@ -75,6 +131,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CoalescedCallTest, DelayedRequestsFromManyThreadsThatFallDueTogetherRunTheWorkOnce)
+{
+    TestSupport::VirtualTime time;
+    int runs = 0;
+    CoalescedCall call([&] { ++runs; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] { call.requestAfter(milliseconds(10)); });
+    for (auto& thread : threads)
+        thread.join();
+    // Virtual time stood still while the threads asked, so the 4 delays pass at the same moment.
+    time.advance(milliseconds(10));
+    time.runPending();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CoalescedCallTest, WorkOfACallThatWentNeverRuns)
 {
     TestSupport::VirtualTime time;
@@ -84,6 +156,25 @@
     call.reset();
     time.runPending();
     EXPECT_EQ(runs, 0);
+}
+
+TEST(CoalescedCallTest, ADelayThatOutlivesItsCallRunsNoWork)
+{
+    TestSupport::VirtualTime time;
+    int runsOfGone = 0;
+    int runsOfEnded = 0;
+    auto gone = std::make_unique<CoalescedCall>([&] { ++runsOfGone; });
+    CoalescedCall ended([&] { ++runsOfEnded; });
+    gone->requestAfter(milliseconds(10));
+    ended.requestAfter(milliseconds(10));
+    time.advance(milliseconds(5));
+    gone.reset();
+    ended.end();
+    ended.requestAfter(milliseconds(5));
+    time.advance(milliseconds(5));
+    time.runPending();
+    EXPECT_EQ(runsOfGone, 0);
+    EXPECT_EQ(runsOfEnded, 0);
 }
 
 // An owner may go on another thread while its work runs: the end waits for the work, and nothing runs
@@ -121,6 +212,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(CoalescedCallTest, ADelayedRequestGoesWithItsSchedulerAndHoldsBackNoLaterOne)
+{
+    int runs = 0;
+    CoalescedCall call([&] { ++runs; });
+    {
+        TestSupport::VirtualTime abandoned;
+        call.requestAfter(milliseconds(10));
+    }
+    TestSupport::VirtualTime time;
+    time.advance(milliseconds(10));
+    time.runPending();
+    EXPECT_EQ(runs, 0) << "a delay of the scheduler that went was carried over";
+    call.requestAfter(milliseconds(10));
+    time.advance(milliseconds(10));
+    time.runPending();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CoalescedCallTest, ARequestUnderANewSchedulerIsNotHeldBackByOnePostedBefore)
 {
     int runs = 0;
